The tree memory tests check documents that loading builds, but no document built under LargeDocumentMemory. Such documents promise the same lifetime: they may outlive the scope, end on any thread, and return their memory to the system as they end. A regression in that promise would go unnoticed here.

Please cover large documents built on several threads beside one from the heap. They should keep their content after their scopes end, survive being edited and copied, and end on other threads. Repeatedly building and ending them should also not leave the process's mapped memory growing.

The memory tests here start from documents that loading produces. The give-back test loads a set ten times, lets each document end, and requires mapped memory to stay less than 64 * 1024 KiB above a baseline. LargeDocumentMemory gives the same kind of memory to documents a writer builds through the pugixml calls, and its declaration promises that they may end on any thread, also after the scope. Nothing in that loop opens such a scope, so a fault specific to building under one would pass.

Building differs from loading in how the memory is requested. A writer appends one node and one attribute at a time, so the document probably asks for its memory in many small steps while the scope is alive. After the scope closes, the document still owns that memory, and releasing it must work without the scope. That hand-over is what I want to pin down, and a loaded set does not show it directly.

I need a builder that makes the tree node by node. Parsing the output of set_text inside a scope would be shorter, but it would go through the loader again and prove little about a writer. So build_set appends the tracks, events and clips itself, with the names that clip_name gives. That lets expect_clips check a built tree exactly as it checks a loaded one: track 3, clip 7 must be named "t3 c7" in both. build_set also writes a start of 28 for that clip, which expect_clips does not compare. The comment on expect_clips has to mention both sources of names.

The lifetime test builds four documents on four threads, each thread holding its own LargeDocumentMemory. Meanwhile the main thread builds a fifth document with no scope, so that document should come from the heap. This matters because the scope is meant to apply only to its own thread, and because release has to tell the two kinds of memory apart when both are in use. All five trees are checked after the builder threads have been joined, when every scope is gone.

Next come the operations a caller may do after the scope. One document gets a 100000-character attribute value and then loses its LiveSet element, so new memory is added beside the large blocks and old nodes are released from a thread that did not build them. Another document is copied with reset. The four built documents then end on four new threads, and the copy and the heap document must still hold all 40 tracks of 500 clips. If the copy shared memory with its source, or a release hit the wrong block, that final check is where it would probably show.

For the give-back check I extend the existing mapped-memory test instead of writing another one. It already has a baseline, a bound and the skip for AddressSanitizer. The order of declarations in the loop is deliberate: the document is declared before the scope, so the scope is destroyed first and each document ends after it. Mapped memory suits this part because building happens on the test's own thread and starts no others.

The numbers leave room on both sides of the bound. A tree of 100 tracks with 500 clips has 50000 clips, each with three elements and three attributes. On a 64-bit build I estimate at least 15 MB per tree, so ten trees that were never returned would add well over 100 MB, against a bound of 65536 KiB. With the present lines such a leak in built documents goes unseen, because only load_als runs in the loop. With the new loop the second EXPECT_LT fails. When the memory is returned, the growth should stay near zero and both checks pass.

I do not assert how large the blocks are or whether the kernel backs them with huge pages, since that is only something it may do and depends on the machine. The baseline stays where it is, and the reading-tree part that follows takes its own in_use figure afterwards, so the extra loop does not loosen it. The opening comment also needs a sentence, because the tests now cover documents that a writer builds as well as loaded ones.

@@ -1,7 +1,9 @@
 // The memory of loaded trees: documents that loading built live on after it,
 // are edited, copied and ended on other threads, beside documents whose
 // memory came from the heap, and what they held (with what a reading tree's
-// room held beyond it) goes back to the system.
+// room held beyond it) goes back to the system. Documents that a writer
+// builds under LargeDocumentMemory live on, end and give their memory back
+// in the same way.
 
 #include <gmock/gmock.h>
 
@@ -40,7 +42,24 @@
   return xml + "</Tracks></LiveSet></Ableton>\n";
 }
 
-// Every clip of the tree holds the name set_text gave it.
+// Builds the tracks and clips of set_text in `doc` node by node, as a writer
+// does.
+void build_set(pugi::xml_document& doc, int tracks, int clips) {
+  pugi::xml_node list = doc.append_child("Ableton").append_child("LiveSet").append_child("Tracks");
+  for (int t = 0; t < tracks; ++t) {
+    pugi::xml_node track = list.append_child("AudioTrack");
+    track.append_attribute("Id").set_value(t);
+    pugi::xml_node events = track.append_child("Events");
+    for (int c = 0; c < clips; ++c) {
+      pugi::xml_node clip = events.append_child("AudioClip");
+      clip.append_attribute("Id").set_value(c);
+      clip.append_child("Name").append_attribute("Value").set_value(clip_name(t, c).c_str());
+      clip.append_child("CurrentStart").append_attribute("Value").set_value(4 * c);
+    }
+  }
+}
+
+// Every clip of the tree holds the name set_text or build_set gave it.
 void expect_clips(const pugi::xml_document& doc, int tracks, int clips) {
   int t = 0;
   for (pugi::xml_node track : doc.document_element().child("LiveSet").child("Tracks").children("AudioTrack")) {
@@ -103,6 +122,37 @@
 
   expect_clips(copy, kTracks, kClips);
   EXPECT_EQ(std::string(before.child("Before").attribute("Value").value()), "kept");
+}
+
+TEST(TreeMemory, BuiltDocumentsOutliveTheirScopeAndEndOnAnyThread) {
+  constexpr int kTracks = 40, kClips = 500;
+  std::vector<pugi::xml_document> docs(4);
+  std::vector<std::thread> builders;
+  for (pugi::xml_document& doc : docs) {
+    builders.emplace_back([&doc] {
+      const LargeDocumentMemory large;
+      build_set(doc, kTracks, kClips);
+    });
+  }
+  // Built meanwhile on a thread without a scope: from the heap.
+  pugi::xml_document heap;
+  build_set(heap, kTracks, kClips);
+  for (std::thread& b : builders) b.join();
+  for (const pugi::xml_document& doc : docs) expect_clips(doc, kTracks, kClips);
+
+  // Edited and copied after the scopes have ended.
+  pugi::xml_node added = docs[0].document_element().append_child("Added");
+  added.append_attribute("Value").set_value(std::string(100000, 'x').c_str());
+  docs[0].document_element().remove_child("LiveSet");
+  pugi::xml_document copy;
+  copy.reset(docs[1]);
+
+  std::vector<std::thread> enders;
+  for (pugi::xml_document& doc : docs) enders.emplace_back([&doc] { doc.reset(); });
+  for (std::thread& e : enders) e.join();
+
+  expect_clips(copy, kTracks, kClips);
+  expect_clips(heap, kTracks, kClips);
 }
 
 TEST(TreeMemory, EndedDocumentsGiveTheirMemoryBack) {
@@ -127,6 +177,15 @@
   // Each tree takes tens of megabytes; ten kept would take hundreds.
   EXPECT_LT(mapped_kib() - baseline, 64 * 1024);
 
+  // So do documents a writer builds; each ends after its scope.
+  for (int i = 0; i < 10; ++i) {
+    pugi::xml_document doc;
+    const LargeDocumentMemory large;
+    build_set(doc, 100, 500);
+    ASSERT_TRUE(doc.document_element());
+  }
+  EXPECT_LT(mapped_kib() - baseline, 64 * 1024);
+
   // A reading tree is parsed into room backed ahead of it; what the tree
   // left of the room goes back with the load, the rest with the tree.
   // Counted in memory in use: the threads it is read with keep heap arenas
